In the server query code, the French failure prefix is applied at many separate points: at most of the places where an exchange can fail, and again in both public query functions. Some inner errors already carry it and others do not, so a new failure path can easily omit or double it. The receive loop also mixes joining split answers with handling challenges, which makes it hard to follow. Simplify this so that the prefix is applied in a single layer and the loop reads plainly. Failure texts, results and limits must stay as they are.

The job of `exchange` is to send one request and return the payload of the expected answer, but much of its body is about failure wording. It calls `query_failure` for the socket, for the send, for the receive, for a malformed datagram, for a malformed assembly, for a bad challenge, for too many challenges and for running out of datagrams. That makes eight calls in one function. `query_server_info` and `query_server_players` then each call it once more, for a payload that does not parse.

The trouble is more than repetition, because the error strings inside `exchange` have two different meanings. The `send` lambda returns an error that already went through `query_failure`, so its two callers pass `sent.error()` on as it is. The errors from `receive_datagram` and `parse_a2s_challenge` are bare causes, so their callers must wrap them. Both are plain `std::string` values, and the compiler cannot tell one from the other. Wrapping a `sent.error()` doubles the prefix, and forgetting to wrap a `received.error()` loses it.

The two public functions have the same split. They use `TRY` on `exchange`, because its error is already prefixed, and then wrap the error of the parser by hand. Apart from the request constants and the parser, their bodies are the same: get a payload, parse it, wrap a parse failure, return the answer. A third query would have to copy that shape and its unwritten rule about which error is already prefixed.

I therefore want one rule: everything below the public functions returns the bare cause, and one function just above `exchange` adds the prefix. I call that function `query_answer`. It runs `exchange`, passes the payload to a parser given as a function pointer, and calls `query_failure` on either failure. It has two calls because there are two steps that can fail, but they stand together, and a given failure passes through exactly one of them.

Once `exchange` returns bare causes, its error handling is plain propagation, which is what `TRY` does. The socket, the receive and the challenge can all use it, and the lambda shrinks to returning the result of `send_datagram`. `TRY` also has to work on that result, whose value type is `void`. It dereferences the `expected`, and for `std::expected<void, E>` the dereference is valid and yields `void`, so `TRY(send(first_challenge));` is a correct statement.

The second awkwardness is in the receive loop. Today it declares an empty `payload`, fills it in one of two branches, and has a `continue` buried in the split branch for an assembly that needs more parts. Only after that does the protocol logic begin: challenge, expected answer or stray answer. I move the first half into `completed_payload`, which takes the reassembler and the received bytes and returns an optional payload inside an `expected`. An empty optional means that parts are still missing, an error means a malformed input, and a value is a payload ready to examine.

I consider keeping that code in the loop and only removing the wrapping. That would be smaller, but the loop would still hold three early exits for assembly before it reaches the answer type. With the helper, the loop receives, asks for a completed payload, continues if there is none, and then looks at the type. The reassembler stays a local of `exchange`, passed by reference, because it must remember parts from one datagram to the next.

I also consider chaining `and_then` and `transform_error` on the `expected` values in `query_answer`. It would be compact, but those members need a newer standard library than the basic `std::expected` does, and the surrounding code tests results with `if`. Two explicit checks are just as clear and put no new demand on the toolchain. A function pointer is enough for the parser, since `parse_a2s_info` and `parse_a2s_players` both take a byte span and return an `expected`, from which the template deduces `Answer`.

Take a server that keeps asking for new challenges. When `challenges` exceeds `a2s::challenge_rounds`, the present code wraps the cause on the spot, and the caller gets "Le serveur ne répond pas à l’interrogation : le serveur redemande sans cesse un nouveau défi." With the new code, `exchange` returns only "le serveur redemande sans cesse un nouveau défi.", and `query_answer` puts the prefix in front. The public function returns the same sentence, with the prefix present once.

Now take an info query that receives a single datagram whose payload starts with `a2s::player_answer`. Today the payload moves into the local string, its type matches neither the challenge nor the expected answer, and the loop goes on to the next datagram. Under the new lines `completed_payload` returns that payload in the optional, `payload->front()` gives the same type, and the datagram is skipped in the same way. If only such datagrams arrive until the loop ends, the cause is still "trop de datagrammes sans réponse complète.", prefixed one level higher.

The order of decisions has to survive the move. A malformed datagram must fail before anything is added to the reassembler, and `completed_payload` checks for it first. A challenge that cannot be parsed must fail before `challenges` is incremented, and the `TRY` on `parse_a2s_challenge` stays above the increment. An incomplete assembly must still use up one turn of the loop, and the `continue` on an empty optional does that. The deadline is still passed unchanged to every receive.

One point deserves care: `query_failure` probably gives a timeout a message of its own, by comparing the cause with a known text. The cause therefore has to arrive unaltered. `TRY` moves the error string on without touching it, and `query_answer` passes it directly to `query_failure`, so such a comparison sees the same text as before. This is also why I do not let `exchange` add any context of its own to its errors.

The public signatures do not change, so the server control code, which calls both query functions, and the benchmark, which calls the info query, need nothing. The comment above `exchange` should say that its failures are bare causes, since that is now the contract a maintainer must know. The remark that a payload is never empty still holds at the point where its first byte is read, so it stays there.

The existing tests already run both public functions against a test server, and they should pass as they stand. What a test should pin down is the exact failure text at the public level: one case where the failure arises inside `exchange`, such as endless challenges, and one where the payload has the right type byte but is cut, so that the parser fails. Each should contain the prefix exactly once. A split answer preceded by an incomplete part would cover the empty optional.

@@ -270,30 +270,43 @@
     return "Le serveur ne répond pas à l’interrogation : " + cause;
 }
 
+// The payload that this datagram completes: a single answer's own, or the
+// joined one once every part of a split answer is there. Nothing while parts
+// are still missing.
+std::expected<std::optional<std::string>, std::string> completed_payload(A2sReassembler& reassembler, std::span<const std::byte> bytes)
+{
+    auto datagram = parse_a2s_datagram(bytes);
+    if (datagram.kind == A2sDatagram::Kind::Malformed)
+        return std::unexpected(datagram.problem);
+    if (datagram.kind == A2sDatagram::Kind::Single)
+        return std::move(datagram.payload);
+    auto assembly = reassembler.add(datagram);
+    if (assembly.outcome == A2sAssembly::Outcome::Malformed)
+        return std::unexpected(assembly.problem);
+    if (assembly.outcome == A2sAssembly::Outcome::NeedMore)
+        return std::nullopt;
+    return std::move(assembly.payload);
+}
+
 // Sends the request (with the challenge once the server has given one) and
-// reads datagrams until the expected answer has come whole.
+// reads datagrams until the expected answer has come whole. A failure is the
+// bare cause: query_answer turns it into the text for the user.
 std::expected<std::string, std::string> exchange(const QueryTarget& target, std::uint8_t request_type, std::string_view request_body,
     std::string_view first_challenge, std::uint8_t answer_type)
 {
     // One deadline covers the whole exchange, so resent requests and stray datagrams do not extend
     // the time limit.
     auto deadline = std::chrono::steady_clock::now() + target.time_limit;
-    auto socket = platform::udp_connect(target.address, target.port);
-    if (!socket)
-        return std::unexpected(query_failure(socket.error()));
+    auto socket = TRY(platform::udp_connect(target.address, target.port));
     std::string request(single_header);
     request += char(request_type);
     request += request_body;
     // Every send is the same request with a challenge appended; the first send uses
     // first_challenge.
-    auto send = [&](std::string_view challenge) -> std::expected<void, std::string> {
-        auto sent = socket->send_datagram(request + std::string(challenge));
-        if (!sent)
-            return std::unexpected(query_failure(sent.error()));
-        return {};
+    auto send = [&](std::string_view challenge) {
+        return socket.send_datagram(request + std::string(challenge));
     };
-    if (auto sent = send(first_challenge); !sent)
-        return std::unexpected(sent.error());
+    TRY(send(first_challenge));
 
     A2sReassembler reassembler;
     int challenges = 0;
@@ -301,43 +314,43 @@
     // unrelated datagrams also ends the exchange.
     for (int datagrams = 0; datagrams < datagrams_per_query; ++datagrams) {
         std::array<std::byte, 2048> buffer;
-        auto received = socket->receive_datagram(buffer, deadline);
-        if (!received)
-            return std::unexpected(query_failure(received.error()));
-        auto datagram = parse_a2s_datagram(std::span(buffer.data(), *received));
-        std::string payload;
-        if (datagram.kind == A2sDatagram::Kind::Malformed)
-            return std::unexpected(query_failure(datagram.problem));
-        if (datagram.kind == A2sDatagram::Kind::Single) {
-            payload = std::move(datagram.payload);
-        } else {
-            auto assembly = reassembler.add(datagram);
-            if (assembly.outcome == A2sAssembly::Outcome::NeedMore)
-                continue;
-            if (assembly.outcome == A2sAssembly::Outcome::Malformed)
-                return std::unexpected(query_failure(assembly.problem));
-            payload = std::move(assembly.payload);
-        }
+        auto received = TRY(socket.receive_datagram(buffer, deadline));
+        auto payload = TRY(completed_payload(reassembler, std::span(buffer.data(), received)));
+        if (!payload)
+            continue;
         // The payload is never empty here, because single and assembled payloads both keep at
         // least the type byte.
-        auto type = std::uint8_t(payload.front());
+        auto type = std::uint8_t(payload->front());
         if (type == a2s::challenge_answer) {
-            auto challenge = parse_a2s_challenge(as_bytes(payload));
-            if (!challenge)
-                return std::unexpected(query_failure(challenge.error()));
+            auto challenge = TRY(parse_a2s_challenge(as_bytes(*payload)));
             // Up to a2s::challenge_rounds challenges are answered; one more request for a
             // challenge fails the exchange.
             if (++challenges > a2s::challenge_rounds)
-                return std::unexpected(query_failure("le serveur redemande sans cesse un nouveau défi."));
-            if (auto sent = send(*challenge); !sent)
-                return std::unexpected(sent.error());
+                return std::unexpected("le serveur redemande sans cesse un nouveau défi.");
+            TRY(send(challenge));
             continue;
         }
         if (type == answer_type)
-            return payload;
+            return std::move(*payload);
         // An answer of another kind (a late one to an earlier query) is skipped.
     }
-    return std::unexpected(query_failure("trop de datagrammes sans réponse complète."));
+    return std::unexpected("trop de datagrammes sans réponse complète.");
+}
+
+// One whole query: the exchange, then parse on its payload. Both steps fail
+// with a bare cause, and only here does it become the text for the user.
+template <typename Answer>
+std::expected<Answer, std::string> query_answer(const QueryTarget& target, std::uint8_t request_type, std::string_view request_body,
+    std::string_view first_challenge, std::uint8_t answer_type,
+    std::expected<Answer, std::string> (*parse)(std::span<const std::byte>))
+{
+    auto payload = exchange(target, request_type, request_body, first_challenge, answer_type);
+    if (!payload)
+        return std::unexpected(query_failure(payload.error()));
+    auto answer = parse(as_bytes(*payload));
+    if (!answer)
+        return std::unexpected(query_failure(answer.error()));
+    return answer;
 }
 
 }
@@ -347,22 +360,14 @@
     using namespace std::string_view_literals;
     // The sv literal keeps the trailing NUL inside the request body. The first request carries no
     // challenge.
-    auto payload = TRY(exchange(target, a2s::info_request, "Source Engine Query\0"sv, "", a2s::info_answer));
-    auto info = parse_a2s_info(as_bytes(payload));
-    if (!info)
-        return std::unexpected(query_failure(info.error()));
-    return info;
+    return query_answer(target, a2s::info_request, "Source Engine Query\0"sv, "", a2s::info_answer, parse_a2s_info);
 }
 
 std::expected<std::vector<ServerPlayer>, std::string> query_server_players(const QueryTarget& target)
 {
     // The players request has no body. Its first send carries the fixed four bytes given here,
     // which are replaced by the server's own challenge once it sends one.
-    auto payload = TRY(exchange(target, a2s::player_request, "", "\xFF\xFF\xFF\xFF", a2s::player_answer));
-    auto players = parse_a2s_players(as_bytes(payload));
-    if (!players)
-        return std::unexpected(query_failure(players.error()));
-    return players;
-}
-
-}
+    return query_answer(target, a2s::player_request, "", "\xFF\xFF\xFF\xFF", a2s::player_answer, parse_a2s_players);
+}
+
+}
